The tests for modal forms answer modal runs too loosely. The keep-and-reuse test gives mrOk to all three runs, so a result left over from an earlier run would pass. The show-once test confirms that the variable is empty after the second call, but not that the form is gone. The exception case does not check that the main form was disabled, and no case opens a modal form from inside another. Tighten these tests so that each run has its own expected form and answer, and cover the nested case.

The modal tests here replace the user with a callback given to Application->SetModalDriver. Each test writes its own lambda, and that lambda answers whatever form it receives, as often as it is called. This keeps the tests short, but several wrong behaviours of the routines would still satisfy the checks.

The clearest case is ExecuteFormMakesANewFormWhenTheKeptOneFreedItself. Its driver increments made and sets mrOk on whatever form it gets, and all three ExecuteForm calls expect mrOk. If the second call returned the value left on the kept form by the first run, the test could not tell, because both values are 1. The final check that made equals 3 counts the runs, but it does not say which form each run showed.

With distinct answers the same sequence becomes informative. I give the three runs mrOk, mrCancel and mrRetry, which are 1, 2 and 4. A stale result on the second call would then be 1 where 2 is expected, and the check fails. Under the present lines the same fault compares 1 with 1 and passes.

The second weak point is ExecuteFormOnceFreesOnceEvenWhenTheFormFreedItself. Its first half records the form's handle and confirms with IsLiveHandle that the form is gone. Its second half uses a driver that records nothing, and checks just that the call returns mrOk and that var.Get() is nullptr. A TFormVar that has been cleared holds handle 0 and reads as nullptr whether or not the form was destroyed, so a form that leaked after being dropped from the variable would pass.

Take that second call as an example. Suppose the routine clears var but forgets to free the form. Today the call returns mrOk, var.Get() is nullptr, and both checks succeed. With the handle of the second run recorded, IsLiveHandle answers true for that form, and the new EXPECT_FALSE reports the leak. Handles are never reused, so an old handle cannot resolve to some later object.

The exception case in the ShowModalForm test has a similar gap. It throws EAbort from the driver and then expects main to be enabled. That also holds if main was never disabled in that run, so it does not prove that anything was restored. I set mainEnabled back to true before the second run, let the throwing step record main->Enabled(), and expect false. I also check that main->ActiveControl() is still second, because ShowModalForm promises to put the active control back when the run ends by an exception.

All of these need the same things from the stand-in user: an answer chosen per run, and a record of which form was running. I could add counters and handle variables to each lambda, but the bookkeeping would be repeated in every test and easy to leave out, and the second half of the show-once test has no handle check. A small local class, TModalScript, holds a list of steps and installs itself as the driver. Each run plays the next step, and the step's return value becomes the modal result.

A step is a function and not a bare result value, because some runs must do more than answer. One releases its form, one throws, and one opens another form. For the plain runs a helper called Answer wraps a single result, so the common case stays as short as a constant in the list.

The number of runs is checked in both directions. The destructor compares the number of recorded handles with the number of steps, so a run that never happened is reported, and this takes over the job of the made counter. A run beyond the last step is reported as soon as it starts. That branch still sets mrAbort, because the modal loop runs until ModalResult is non-zero, and a missing answer would hang the test program instead of failing it.

At the start of each run the class also checks that the form is visible and that its ModalResult is mrNone. The form layer documents that the form is shown before the driver is called, so visibility is safe to expect. The mrNone check matters for a kept form: if the old result survived into the next showing, a real user would probably see the dialog close at once. The present drivers overwrite the value immediately and would hide that. That ShowModal clears the result before calling the driver is my inference from the documented loop.

Order matters in two places inside the class. The handle is recorded before the step is played, because a step may start a run of its own, and that inner run has to take the following step. The result is set after the step returns, so in the show-once test Release now comes before SetModalResult. That is safe because Release frees the form through a posted message, as the keep-and-reuse test already notes, so the form is still alive when the result is set.

The nested case is new. The first step, running for outer, calls ShowModalForm on inner and returns mrYes afterwards; the second step, running for inner, returns mrNo. The inner call must give 7 and the outer call 6, so swapped or shared results would be noticed. While inner runs, both main and outer must be disabled, since a modal run disables the other enabled forms and main is already disabled by the outer run. Once everything has returned, both must be enabled again.

I leave one nested detail out on purpose: whether main is still disabled between the end of inner and the end of outer. That depends on which form counts as active at that moment, and it would have to be checked in the routine before a test fixes it. The test pins the state during the inner run and after both runs, which follows from the documented behaviour.

The script's destructor also resets the driver to nullptr. Its steps capture locals of the test body, so the driver should not outlive them. The fixture's TearDown clears the driver as well, and doing it twice is harmless. The opening comment of the file describes the driver callback as the thing that answers, so I reword it to name the script. The standard headers for the function type, the initializer list and the vector are included directly, since this file now uses all three by name.

@@ -3,9 +3,9 @@
  * three test classes, and main installs the compiled-in resource texts before any test runs.
  * Creating a form by class reads the resource text of the class and its ancestors, builds nested
  * controls and inline frames, and binds events to described methods. Modal runs go through the
- * application's modal driver, whose callback stands in for the user by setting a modal result or
- * throwing. The bad-text test overwrites the TBaseDlg resource and must reinstall the compiled-in
- * texts so later tests still find them.
+ * application's modal driver; TModalScript installs itself there and stands in for the user, one
+ * step for each run, by giving a modal result or throwing. The bad-text test overwrites the
+ * TBaseDlg resource and must reinstall the compiled-in texts so later tests still find them.
  */
 #include "forms_test.h"
 
@@ -17,6 +17,10 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 // Publishes FormCreate and OkBtnClick by name, so event properties in resource text can bind to
 // them; the log checked in the first test shows both fired.
@@ -44,6 +48,50 @@
   // dynamic_cast yields nullptr both when no component has the name and when it has another type,
   // which is why callers assert non-null before use.
   return dynamic_cast<T*>(root->FindComponent(name));
+}
+
+// Stands in for the user over the modal runs of a test: each run plays the next step, whose return
+// value becomes the modal result. A run beyond the last step and a step left unplayed both fail
+// the test.
+class TModalScript {
+ public:
+  using TStep = std::function<TModalResult(TCustomForm*)>;
+
+  explicit TModalScript(std::initializer_list<TStep> steps) : steps_(steps) {
+    Application->SetModalDriver([this](TCustomForm* form) { Play(form); });
+  }
+  ~TModalScript() {
+    Application->SetModalDriver(nullptr);
+    EXPECT_EQ(Handles.size(), steps_.size());
+  }
+  TModalScript(const TModalScript&) = delete;
+  TModalScript& operator=(const TModalScript&) = delete;
+
+  // The handle of each run's form, in the order the runs started; a handle outlives its form.
+  std::vector<qint64> Handles;
+
+ private:
+  void Play(TCustomForm* form) {
+    EXPECT_TRUE(form->Visible());
+    // A kept form starts its next run without the answer of the one before.
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    // Recorded before the step is played: a step may start a run of its own.
+    const size_t run = Handles.size();
+    Handles.push_back(form->ObjectHandle());
+    if (run >= steps_.size()) {
+      ADD_FAILURE() << "modal run " << run + 1 << " has no step";
+      form->SetModalResult(mrAbort);  // without a result the run would not end
+      return;
+    }
+    form->SetModalResult(steps_[run](form));
+  }
+
+  const std::vector<TStep> steps_;
+};
+
+// The step of a user who just closes the form with the result.
+TModalScript::TStep Answer(TModalResult result) {
+  return [result](TCustomForm*) { return result; };
 }
 
 TEST_F(FormsTest, ResourceChainWithInheritedInlineAndBoundEvents) {
@@ -137,12 +185,18 @@
   second->SetFocus();
   auto* dlg = static_cast<TForm*>(CreateNewOfClass(TForm::StaticClass(), nullptr));
   bool mainEnabled = true;
-  // The driver replaces the user: it records whether main was disabled during the modal run and
-  // closes the dialog with mrYes.
-  Application->SetModalDriver([&](TCustomForm* f) {
-    mainEnabled = main->Enabled();
-    f->SetModalResult(mrYes);
-  });
+  // The steps replace the user: both record whether main was disabled during the modal run; the
+  // first closes the dialog with mrYes, the second breaks the run off.
+  TModalScript user{
+      [&](TCustomForm*) -> TModalResult {
+        mainEnabled = main->Enabled();
+        return mrYes;
+      },
+      [&](TCustomForm*) -> TModalResult {
+        mainEnabled = main->Enabled();
+        throw EAbort("stop");
+      },
+  };
   EXPECT_EQ(orvlib::ShowModalForm(dlg), mrYes);
   // After the run main is enabled again, is the active form once more, and its focus is back on
   // the second edit, which had it before the dialog.
@@ -151,53 +205,90 @@
   EXPECT_EQ(Screen()->ActiveForm(), main);
   EXPECT_EQ(main->ActiveControl(), second);
   // An exception inside the run restores the same way.
-  Application->SetModalDriver([](TCustomForm*) { throw EAbort("stop"); });
+  mainEnabled = true;
   EXPECT_THROW(orvlib::ShowModalForm(dlg), EAbort);
+  EXPECT_FALSE(mainEnabled);
   EXPECT_TRUE(main->Enabled());
+  EXPECT_EQ(main->ActiveControl(), second);
+  EXPECT_EQ(user.Handles, (std::vector<qint64>{dlg->ObjectHandle(), dlg->ObjectHandle()}));
+}
+
+TEST_F(FormsTest, ShowModalFormInsideAModalRunKeepsTheAnswersApart) {
+  auto* main = static_cast<TForm*>(CreateNewOfClass(TForm::StaticClass(), nullptr));
+  main->Show();
+  auto* outer = static_cast<TForm*>(CreateNewOfClass(TForm::StaticClass(), nullptr));
+  auto* inner = static_cast<TForm*>(CreateNewOfClass(TForm::StaticClass(), nullptr));
+  int innerResult = mrNone;
+  bool mainEnabled = true;
+  bool outerEnabled = true;
+  TModalScript user{
+      // The user of outer opens inner first and answers outer afterwards.
+      [&](TCustomForm*) -> TModalResult {
+        innerResult = orvlib::ShowModalForm(inner);
+        return mrYes;
+      },
+      [&](TCustomForm*) -> TModalResult {
+        mainEnabled = main->Enabled();
+        outerEnabled = outer->Enabled();
+        return mrNo;
+      },
+  };
+  EXPECT_EQ(orvlib::ShowModalForm(outer), mrYes);
+  EXPECT_EQ(innerResult, mrNo);
+  // Neither form behind inner took input while it ran; both do again now.
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_FALSE(outerEnabled);
+  EXPECT_TRUE(main->Enabled());
+  EXPECT_TRUE(outer->Enabled());
+  EXPECT_EQ(user.Handles, (std::vector<qint64>{outer->ObjectHandle(), inner->ObjectHandle()}));
 }
 
 TEST_F(FormsTest, ExecuteFormMakesANewFormWhenTheKeptOneFreedItself) {
   // var starts empty, so the first ExecuteForm creates a TBaseDlg and keeps it in var for reuse.
   orvlib::TFormVar var;
-  int made = 0;
-  Application->SetModalDriver([&](TCustomForm* f) {
-    ++made;
-    f->SetModalResult(mrOk);
-  });
+  // The answers differ, so a result left over from an earlier run would not pass.
+  TModalScript user{Answer(mrOk), Answer(mrCancel), Answer(mrRetry)};
   EXPECT_EQ(orvlib::ExecuteForm(TBaseDlg::StaticClass(), var), mrOk);
   TCustomForm* kept = var.Get();
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(orvlib::ExecuteForm(TBaseDlg::StaticClass(), var), mrOk);
+  EXPECT_EQ(orvlib::ExecuteForm(TBaseDlg::StaticClass(), var), mrCancel);
   EXPECT_EQ(var.Get(), kept);  // reused
   // Release frees the form through a posted message; only after DeliverPendingMessages does var
   // read it as gone.
   kept->Release();
   DeliverPendingMessages();
   EXPECT_EQ(var.Get(), nullptr);  // the dead form reads as none
-  EXPECT_EQ(orvlib::ExecuteForm(TBaseDlg::StaticClass(), var), mrOk);
+  EXPECT_EQ(orvlib::ExecuteForm(TBaseDlg::StaticClass(), var), mrRetry);
   EXPECT_NE(var.Get(), nullptr);
   // Three modal runs: the created form, the reused one and its replacement.
-  EXPECT_EQ(made, 3);
+  ASSERT_EQ(user.Handles.size(), 3u);
+  EXPECT_EQ(user.Handles[1], user.Handles[0]);
+  EXPECT_NE(user.Handles[2], user.Handles[0]);
 }
 
 TEST_F(FormsTest, ExecuteFormOnceFreesOnceEvenWhenTheFormFreedItself) {
   orvlib::TFormVar var;
-  qint64 handle = 0;
-  Application->SetModalDriver([&](TCustomForm* f) {
-    // The handle outlives the form, so IsLiveHandle can check afterwards that the form is gone.
-    handle = f->ObjectHandle();
-    f->SetModalResult(mrCancel);
-    f->Release();  // the form goes by itself while it runs
-  });
+  TModalScript user{
+      [](TCustomForm* f) -> TModalResult {
+        f->Release();  // the form goes by itself while it runs
+        return mrCancel;
+      },
+      Answer(mrOk),
+  };
   EXPECT_EQ(orvlib::ExecuteFormOnce(TBaseDlg::StaticClass(), var), mrCancel);
   DeliverPendingMessages();
-  EXPECT_FALSE(TObject::IsLiveHandle(handle));
+  // The handle outlives the form, so IsLiveHandle can check afterwards that the form is gone.
+  ASSERT_EQ(user.Handles.size(), 1u);
+  EXPECT_FALSE(TObject::IsLiveHandle(user.Handles[0]));
   EXPECT_EQ(var.Get(), nullptr);
-  Application->SetModalDriver([&](TCustomForm* f) { f->SetModalResult(mrOk); });
   // Without a self-release the form still does not stay in var; ExecuteFormOnce leaves it empty
   // either way.
   EXPECT_EQ(orvlib::ExecuteFormOnce(TBaseDlg::StaticClass(), var), mrOk);
   EXPECT_EQ(var.Get(), nullptr);
+  // An empty var alone would also fit a form that was dropped without being freed.
+  DeliverPendingMessages();
+  ASSERT_EQ(user.Handles.size(), 2u);
+  EXPECT_FALSE(TObject::IsLiveHandle(user.Handles[1]));
 }
 
 TEST_F(FormsTest, DrawCellTextKeepsTheMarginAndAlignment) {
